The image tests check PNG output only by way of files on disk: a picture is saved with saveToPNG and the file is read back. Encoding a picture into memory with encodePNG is not exercised here at all, so a mistake in its result could pass unnoticed. Please cover it. The encoded bytes should be recognised as PNG, declare the right sides and decode to the same pixels, including the colour of a fully transparent pixel. Single-pixel, single-row and single-column pictures should be covered too, as should an output vector that already holds data.

The fixture helper pngOf builds a byte pattern, wraps it in an Image, calls saveToPNG on a file in the temporary directory and returns the file's bytes. The PNG round-trip test ends by decoding bytes with initWithData and comparing the pixels with px, but those bytes also come from a saved file. Image declares encodePNG as well, which puts the PNG file into a vector, and nothing in these tests calls it. saveToPNG probably shares the encoder, but that is an implementation detail that the tests should not rely on.

The simplest extension is in the round-trip test. Its source picture src and its expected pixels px already exist there, and one of those pixels is blue with alpha 0. I encode src into a vector, decode that vector with initWithData and compare the pixels with px. If the in-memory path multiplied colour by alpha, that pixel would come back as 0, 0, 0, 0 instead of 0, 0, 255, 0, and the comparison would fail. Today the same mistake confined to encodePNG would go unnoticed by this test.

One picture of 3 x 2 says little about shapes, so I also want a separate test over several sides. It needs both the encoded bytes and the pixels they should decode to. pngOf creates the right kind of pixels but keeps them in a local vector and returns only the PNG bytes. I therefore move the pattern into a static fixture function, patternOf, and let pngOf call it. The formula stays i * 37 + 11 cut to a byte, so the pictures that pngOf saves have the same pixels as before. Copying the loop into the new test would also work, but then two copies of the formula would have to be kept in step.

The sides are chosen with the pattern in mind. Because 37 is odd, the byte values repeat only after 256 bytes, which is 64 pixels. In a picture exactly 64 pixels wide all rows would be identical, and swapped rows could not be detected. With a width of 65 a row takes 260 bytes, so each row starts 4 bytes further into the pattern: row 0 starts with 11 and row 1 with 159. The other cases are 1 x 1, a column of 70 pixels and a row of 70 pixels, where a mix-up of width and height shows at once in the declared sides.

For each case the output vector starts with some text in it. The header describes the result as the image as a PNG file, and says the vector is empty after a failure, so I read the contract as replacing the contents and not appending to them. If encodePNG appended, the vector would still begin with the letter l, and isPng would refuse it. An initially empty vector would hide that mistake.

After encoding, I check the result in three steps: isPng recognises the bytes, peekSize reports the sides of the case, and decodePngInto gives the pixels. I use decodePngInto here because the round-trip test already covers initWithData on encoded bytes. I pass a pitch of exactly c.w * 4, so the decoded rows have no padding and the whole buffer can be compared with the pattern in one step. For the 1 x 1 case that buffer should hold 11, 48, 85 and 122.

I do not compare the encoded bytes with the bytes of a saved file. Two valid PNG files may differ in compression or chunks and still hold the same picture, and the header makes no promise that the two functions give identical bytes. I also leave out a picture without pixels: the header says what happens when an image cannot be encoded, but not which images those are.

The opening comment speaks of a round trip through PNG without saying where it goes, so it should now name both disk and memory. Nothing outside the tests has to change, because encodePNG, isPng, peekSize and decodePngInto are already public members of Image. Each check in the new test carries the name of its case, so that a failure tells which shape broke.

@@ -1,5 +1,5 @@
-// Decoding images: a round trip through PNG, the sides read from PNG and JPEG headers, and
-// the files refused before any decoding.
+// Decoding images: a round trip through PNG on disk and in memory, the sides read from PNG and
+// JPEG headers, and the files refused before any decoding.
 #include "engine/render/Image.h"
 
 #include "support/TestSupport.h"
@@ -62,13 +62,17 @@
 
 class ImageTest : public ::testing::Test {
 protected:
-    // A real PNG of w x h pixels written by the image itself.
-    std::vector<uint8_t> pngOf(int w, int h, const std::string& name = "p.png") {
+    // The RGBA bytes of a w x h test picture. They repeat after 256 bytes, which is 64 pixels.
+    static std::vector<uint8_t> patternOf(int w, int h) {
         std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * 4);
         // The values wrap past 255: byte 6 is 233 and byte 7 is 14.
         for (std::size_t i = 0; i < px.size(); ++i)
             px[i] = uint8_t(i * 37 + 11);
-        Image img(w, h, px);
+        return px;
+    }
+    // A real PNG of w x h pixels written by the image itself.
+    std::vector<uint8_t> pngOf(int w, int h, const std::string& name = "p.png") {
+        Image img(w, h, patternOf(w, h));
         // A fatal assertion needs a function returning void, so a failed save is noted here and
         // the helper goes on.
         EXPECT_TRUE(img.saveToPNG(dir.file(name)));
@@ -116,6 +120,12 @@
     Image fromMemory;
     ASSERT_TRUE(fromMemory.initWithData(bytes.data(), bytes.size()));
     EXPECT_EQ(fromMemory.getPixels(), px);
+    // Encoded without a file, the transparent blue pixel must keep its colour as well.
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(src.encodePNG(encoded));
+    Image fromEncoded;
+    ASSERT_TRUE(fromEncoded.initWithData(encoded.data(), encoded.size()));
+    EXPECT_EQ(fromEncoded.getPixels(), px);
 }
 
 TEST_F(ImageTest, PeekSizeReadsJpegFramesAndRefusesWhatItCannotRead) {
@@ -209,6 +219,35 @@
         << "rows too short";
 }
 
+TEST_F(ImageTest, EncodingInMemoryGivesAPngOfTheSameSidesAndPixels) {
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    // At 65 pixels a row is one pixel longer than the pattern, so neighbouring rows differ.
+    const Case cases[] = {
+        {"one pixel", 1, 1},
+        {"one column", 1, 70},
+        {"one row", 70, 1},
+        {"several rows", 65, 9},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> px = patternOf(c.w, c.h);
+        // The vector starts with other bytes, which the PNG must replace and not follow.
+        std::vector<uint8_t> out = bytesOf("left over from before");
+        ASSERT_TRUE(Image(c.w, c.h, px).encodePNG(out)) << c.name;
+        EXPECT_TRUE(Image::isPng(out.data(), out.size())) << c.name;
+        int w = 0, h = 0;
+        EXPECT_TRUE(Image::peekSize(out.data(), out.size(), w, h)) << c.name;
+        EXPECT_EQ(w, c.w) << c.name;
+        EXPECT_EQ(h, c.h) << c.name;
+        // Without spare bytes between the rows, the whole buffer can be compared at once.
+        std::vector<uint8_t> rows(px.size());
+        ASSERT_TRUE(Image::decodePngInto(out.data(), out.size(), c.w, c.h, rows.data(), c.w * 4)) << c.name;
+        EXPECT_EQ(rows, px) << c.name;
+    }
+}
+
 TEST_F(ImageTest, DecodingIntoRowsGivesThePixelsOfEveryShippedPicture) {
     // Textures of PNG files are decoded straight into the renderer's memory; the pixels must
     // be the ones the image decoder gives, rows apart by any pitch.
